The double integrals of `XelMathFunctionXY` do not keep the tolerance they are asked for. Each inner integral along y gets the caller's full `iEps`. In absolute mode the inner errors therefore add up over the width of `iI`. In relative mode they can exceed the request when the inner integrals change sign and partly cancel. Divide the requested tolerance between the inner and outer integrals, for a rectangle and for a region bounded by `iG`, as far as rounding and the one-variable integrator allow. Extra evaluations and slightly different results are acceptable.

The double integral is computed as an integral of integrals. `XelMathFunctionXYUtil1` is the outer integrand: for a given x it builds a `XelMathFunctionXYToX` slice and integrates that slice over y, either over `_j` or from `_y0` to `_g->Eval(x)`. Both forms of `IntegrateAbsOrRel` build this object with the caller's `iEps` and then integrate it over `iI` with the same `iEps`.

That is where the tolerance gets lost. An inner integral computed to within `iEps` is a value of the outer integrand with an error of up to `iEps`. The outer integral adds those errors up over the width of `iI`, so the inner part alone can reach `iEps` times that width. The error of the outer integration comes on top.

Take an absolute request of 1e-6 over `iI` = [0, 100] and `iJ` = [0, 1]. At present each slice may be wrong by 1e-6, which permits 1e-4 in the total before the outer error is counted. The caller can therefore receive a result about a hundred times worse than requested. This is a bound and not a measured error, since a smooth integrand will often do far better, but the tolerance is supposed to be a bound.

I split the request into `OuterShare`, one half, and `InnerShare`, one quarter. In absolute mode the inner share is also divided by the width of `iI` when that width exceeds 1. In the example the slices get 2.5e-9, so together they contribute at most 2.5e-7. The outer integral gets 5e-7, and the sum is 7.5e-7, which is inside the request.

The quarter that is left unused has a reason. The outer integrator probably decides convergence by comparing successive estimates, and each estimate carries inner errors of up to a quarter of the request. Two estimates can then differ by half the request through inner errors alone, which is exactly the outer tolerance. With larger inner errors, noise from the slices could keep the outer integral from converging.

For a width of 1 or less I do not divide. Dividing by a small width would loosen the inner tolerance, possibly beyond what is used today, and I see no reason to give up accuracy that callers already get. The width is taken with `std::fabs`, so reversed ends of `iI` give a positive inner tolerance as well.

Relative mode needs a different argument. If all inner integrals have the same sign, their relative errors carry over to the total as a relative error, and the width plays no part. The same shares then suffice: a quarter inside and a half outside stay below the requested relative error for any sensible `iEps`.

If the inner integrals change sign, that argument fails. Suppose they equal x - 0.49 over `iI` = [0, 1]. The total is 0.01, but the integral of the absolute values is 0.2501. With `iEps` = 1e-6, the present inner tolerance permits an accumulated error of about 2.5e-7, while the request allows only 1e-8.

To detect this, the integrand now keeps the hull of 0 and the values it has returned, and `HasSign` tells whether they lie on both sides of zero. When they do, the relative estimate supplies the scale for an absolute pass. Its tolerance is half of `iEps` times the estimated total, which is 5e-9 in this example. The slices then get 1.25e-9 and the outer integral 2.5e-9, so the permitted error is 3.75e-9, and 5e-9 is accepted because it is below 1e-8.

The estimate can be too large, in which case the absolute pass returns a smaller total and its tolerance was too loose. The loop checks for this and tries again from the new total, at most `MaxAbsolutePasses` times. I considered always running an absolute pass, but it would roughly double the work for integrands of one sign, where the relative shares are already enough.

A total that is truly zero must not start an expensive search for an accuracy that doubles cannot provide. I compare the tolerance with `ProbeRounding` times the width of `iI` times the largest inner value seen. If the tolerance is not above that level, the current value is returned. The condition is written as a negated comparison, so a NaN total also ends the loop, and a zero `iEps` never enters an absolute pass.

Invalid tolerances should behave as before. The one-variable integrator is documented to reject a negative or NaN `iEps` with 0x20006, and multiplying by a positive share keeps a negative value negative and a NaN a NaN. The first relative pass runs before any absolute one, so the rejection still happens in both modes. That integrator also returns its 64-piece estimate when it has not converged, and for such integrands no division of the tolerance can guarantee the result.

The rectangle and the region differ only in the upper end of y, so one constructor now serves both. The region passes the degenerate interval [`iY0`, `iY0`] together with `iG`, and the integrand reads the lower end from `_j.low`. This makes `_y0` unnecessary, and the two driver functions apply the same division of the tolerance to either domain. The existing check for a null `iG` stays in front of the region form.

Tests should use a wide `iI` with an integrand that is not polynomial in y, and compare the absolute result with a closed form within `iEps`. A relative case should have inner integrals that change sign with a small nonzero total, and another should cancel to zero and still finish. The region form deserves the same cases with a non-constant `iG`. Callers will notice more evaluations and results that differ within the tolerance, so exact comparisons against previous output would be the wrong thing to pin down.

@@ -123,7 +123,8 @@
 const double TailRatioNext = 1e-3;
 // Largest number of terms per variable of the Chebyshev image.
 const long MaxChebyshevTerms = 16;
-// Relative rounding allowed between a probe value and the series (64 ulps).
+// Relative rounding allowed between a probe value and the series, and in a double integral
+// against the size of what it adds up (64 ulps).
 const double ProbeRounding = 64.0 * 2.220446049250313e-16;
 
 // The Chebyshev bound of iF over iI x iJ for n = 4, 8, 12, 16 terms per variable (see
@@ -269,17 +270,25 @@
                  : XelMathInterval(iI.low / b, iI.high / b);
 }
 
+// The shares of the tolerance of a double integral: one half for the outer integral, one
+// quarter for all the inner ones together. Two estimates of the outer integral then differ
+// through the inner errors by one half at most, the outer tolerance itself, and the sum of
+// both shares stays within the tolerance asked for.
+const double OuterShare = 0.5;
+const double InnerShare = 0.25;
+// Largest number of absolute passes of a relative double integral whose inner integrals
+// change sign.
+const int MaxAbsolutePasses = 3;
+
 // The outer integrand of the double integrals: x -> integral of y -> f(x, y) over J, or over
-// [y0, g(x)], by the adaptive integrator of one-variable functions with the same tolerance
-// and mode.
+// [J.low, g(x)] when g is not null, by the adaptive integrator of one-variable functions with
+// the tolerance and the mode given for the inner integrals. It remembers the range of the
+// values it returned.
 class XelMathFunctionXYUtil1 : public XelMathFunctionX {
 public:
-  XelMathFunctionXYUtil1(const XelMathFunctionXY* iF, const XelMathInterval& iJ, double iEps,
-                         unsigned char iRelative)
-      : _function(iF), _g(nullptr), _j(iJ), _y0(iJ.low), _eps(iEps), _relative(iRelative) {}
-  XelMathFunctionXYUtil1(const XelMathFunctionXY* iF, const double iY0, const XelMathFunctionX* iG,
-                         double iEps, unsigned char iRelative)
-      : _function(iF), _g(iG), _j(iY0, iY0), _y0(iY0), _eps(iEps), _relative(iRelative) {}
+  XelMathFunctionXYUtil1(const XelMathFunctionXY* iF, const XelMathInterval& iJ,
+                         const XelMathFunctionX* iG, double iEps, unsigned char iRelative)
+      : _function(iF), _g(iG), _j(iJ), _eps(iEps), _relative(iRelative), _seen(0.0, 0.0) {}
   const char* IsA() const override { return "XelMathFunctionXYUtil1"; }
   unsigned char IsAKindOf(const char* iName) const override {
     if (iName && SameName(iName, "XelMathFunctionXYUtil1"))
@@ -296,20 +305,64 @@
   }
   using XelMathFunctionX::Eval;
   double Eval(const double& x) const override {
-    const XelMathInterval J = _g ? XelMathInterval(_y0, _g->Eval(x)) : _j;
+    const XelMathInterval J = _g ? XelMathInterval(_j.low, _g->Eval(x)) : _j;
     const XelMathFunctionXYToX slice(_function, x, 0, XelMathFunctionXYGetTolerance(_function));
-    return _relative ? slice.IntegrateRelative(J, _eps) : slice.Integrate(J, _eps);
+    const double value =
+        _relative ? slice.IntegrateRelative(J, _eps) : slice.Integrate(J, _eps);
+    _seen = Hull(_seen, XelMathInterval(value, value));
+    return value;
   }
   XelMathFunctionX* Duplicate() const override { return new XelMathFunctionXYUtil1(*this); }
+  // The hull of 0 and of the inner integrals computed so far: it has a sign when they do.
+  const XelMathInterval& GetSeen() const { return _seen; }
 
 private:
   const XelMathFunctionXY* _function;
   const XelMathFunctionX* _g;
   XelMathInterval _j;
-  double _y0;
   double _eps;
   unsigned char _relative;
+  mutable XelMathInterval _seen;
 };
+
+// The integral of iF over x in iI and y in iJ (y from iJ.low to iG(x) when iG is not null)
+// within the absolute tolerance iEps. The errors of the inner integrals add up over the width
+// of iI: their share is divided by that width, but never loosened for a width below 1.
+double IntegrateDoubleAbsolute(const XelMathFunctionXY* iF, const XelMathInterval& iI,
+                               const XelMathInterval& iJ, const XelMathFunctionX* iG,
+                               const double iEps) {
+  const double width = std::fabs(iI.high - iI.low);
+  const double share = InnerShare * iEps;
+  const XelMathFunctionXYUtil1 inner(iF, iJ, iG, width > 1.0 ? share / width : share, 0);
+  return inner.Integrate(iI, OuterShare * iEps);
+}
+
+// The same integral within the relative tolerance iEps. Inner integrals of one sign hand
+// their relative errors on to the total unchanged. When they change sign the total may be
+// much smaller than what it adds up: the first value then only gives the scale of an absolute
+// tolerance, and the integral is computed again within it.
+double IntegrateDoubleRelative(const XelMathFunctionXY* iF, const XelMathInterval& iI,
+                               const XelMathInterval& iJ, const XelMathFunctionX* iG,
+                               const double iEps) {
+  const XelMathFunctionXYUtil1 inner(iF, iJ, iG, InnerShare * iEps, 1);
+  double value = inner.IntegrateRelative(iI, OuterShare * iEps);
+  const XelMathInterval seen = inner.GetSeen();
+  if (HasSign(seen))
+    return value;
+  // Below this the total is made of rounding errors: no pass can improve it.
+  const double reachable =
+      ProbeRounding * std::fabs(iI.high - iI.low) * Max2(std::fabs(seen.low), std::fabs(seen.high));
+  for (int pass = 0; pass < MaxAbsolutePasses; ++pass) {
+    // Half of what the current value allows, so that a slightly smaller one still accepts it.
+    const double tolerance = 0.5 * iEps * std::fabs(value);
+    if (!(tolerance > reachable)) // a value that is NaN stops here too
+      break;
+    value = IntegrateDoubleAbsolute(iF, iI, iJ, iG, tolerance);
+    if (tolerance <= iEps * std::fabs(value))
+      break;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -738,8 +791,8 @@
 
 double XelMathFunctionXY::IntegrateAbsOrRel(const XelMathInterval& iI, const XelMathInterval& iJ,
                                             double iEps, unsigned char iRelative) const {
-  const XelMathFunctionXYUtil1 inner(this, iJ, iEps, iRelative);
-  return iRelative ? inner.IntegrateRelative(iI, iEps) : inner.Integrate(iI, iEps);
+  return iRelative ? IntegrateDoubleRelative(this, iI, iJ, nullptr, iEps)
+                   : IntegrateDoubleAbsolute(this, iI, iJ, nullptr, iEps);
 }
 
 double XelMathFunctionXY::IntegrateAbsOrRel(const XelMathInterval& iI, const double iY0,
@@ -749,8 +802,10 @@
     XelQuornull(__FILE__, __LINE__);
     return 0.0;
   }
-  const XelMathFunctionXYUtil1 inner(this, iY0, iG, iEps, iRelative);
-  return iRelative ? inner.IntegrateRelative(iI, iEps) : inner.Integrate(iI, iEps);
+  // Only the low end of the y interval counts: iG gives the high end at every x.
+  const XelMathInterval from(iY0, iY0);
+  return iRelative ? IntegrateDoubleRelative(this, iI, from, iG, iEps)
+                   : IntegrateDoubleAbsolute(this, iI, from, iG, iEps);
 }
 
 // ==== derived functions ==================================================================
